The "Cancel Search ?" box comes up repeatedly while a duplicate search is asking, but it is awkward to answer from the keyboard. Yes and No have no key of their own, continuing to the end of the range takes two separate actions, and focus starts on the check box, where a stray Space turns off all further questions. Y should answer Yes, N should answer No, and E should tick the check box and answer Yes at once. Esc should keep cancelling. Holding a letter down must not answer later questions. Tool tips should name the keys, and every question should open with focus on Yes.

The box is shown between reported duplicates, so in one search a user may have to answer it many times. The constructor builds m_ok, m_no and m_cancel as plain QPushButton objects labelled "Yes", "No" and "Cancel". None of these labels contains a mnemonic, and none of the buttons gets a shortcut. The only keys that answer directly are Enter, because m_ok is the default button, and Esc, which CancelOnCloseDialog turns into CancelButton_Click. Saying No means tabbing to the button or reaching for the mouse.

Focus is the second weakness. ask() does nothing but call exec(), so Qt chooses the starting widget itself. m_check1 is created before the three buttons, and the labels take no focus, so the check box comes first in the tab order and gets the focus when the box first opens. Space then clicks "Continue Search Until End of Range". Any click on it sets DontAskAgain, and a second click does not clear the flag. A single stray key therefore ends the asking for the rest of the search, even if the user unticks the box straight away.

I want one letter for each answer: Y for Yes, N for No and E for the full "continue until the end of the range" answer. E should do more than tick the check box. The tick only matters together with a decision to go on, so a key that still needed Y after it would save very little. The E handler therefore sets the tick, calls Check1_Click() and then clicks m_ok.

The obvious alternative is to put an ampersand in the button labels. That would change the texts, and it would give Alt combinations on most platforms instead of a single key. QAbstractButton::setShortcut would suit Yes and No, but E has to act on two widgets. It also animates the press, so the answer would arrive slightly after the key. I prefer a QShortcut for all three letters, because they then behave alike and answer immediately.

For Y and N, the shortcut calls click() on the matching button instead of calling the handler directly. The key then takes the same path as the mouse, through the existing clicked connections to OKButton_Click and NoButton_Click, and the two cannot drift apart. E uses setChecked(true) and not click() on the check box, because click() would remove a tick that the user had already set. setChecked does not emit clicked, so the handler has to call Check1_Click() itself.

A held key needs care. Yes hides the box, the search carries on, and the box may be back within a fraction of a second. If the shortcut accepted auto-repeat, leaning on Y would answer a whole series of questions that nobody had read. Switching auto-repeat off for each letter shortcut means that every answer needs its own press. I leave Enter as it is, since Qt's own default-button handling deals with it.

Esc needs no new shortcut. CancelOnCloseDialog::reject() already calls CancelButton_Click, and a second route for the same key would only create two places to maintain. I still want Cancel to show its key like the other buttons, so its tool tip names Esc while the behaviour stays with the base class. A short comment beside the key constants should explain why Esc has a constant but no shortcut.

The letters have to be discoverable without altering any existing text. A tool tip of the form "Key: Y" on each button, and "Key: E" on the check box, does that and leaves the labels alone. Building the tip from the same constant that defines the shortcut keeps the two in step. The three buttons are also set up in nearly the same way, so a small helper can take the label, object name and key together. The default setting on m_ok and the setAutoDefault(false) calls on the other two differ by button, so they stay in the constructor.

For focus, ask() can call m_ok->setFocus() just before exec(). Doing this in ask() and not in the constructor matters, because the box stays loaded between questions and would otherwise keep the focus wherever the last answer left it. Qt remembers the choice for a hidden window and applies it when the window is shown. Space then means Yes, as Enter does, and reaching the check box takes a deliberate Tab, a click or the E key.

Take a first question with both flags false. Today, pressing E does nothing and the box stays open, while pressing Space ticks m_check1 and sets DontAskAgain to true with the box still open. With the new behaviour, E leaves m_check1 ticked, DontAskAgain true and StopSearch false, and the box is hidden. Space presses Yes instead, so StopSearch is false, DontAskAgain stays false and the box is hidden. N changes from having no effect to setting StopSearch to true and hiding the box.

There is one cost to accept. A letter typed just as the box appears now counts as an answer, where before only keys such as Space, Enter and Esc could do that. A QShortcut with the default window context fires only while its own window is active, so the letters do nothing once the box is hidden. A search that stops to ask is probably not a time when the user is typing elsewhere in the program, so I think the trade is fair.

Callers need no change: the search still calls ask() and reads the same two public flags. A test should send Y, N and E to a shown box and check both flags and the hidden state each time, and should press E with the tick already set to confirm that it stays. It should also send an auto-repeated Y and find the box still open, and check that focus is on OKButton() when a second question opens after focus was moved to NoButton().

@@ -1,4 +1,7 @@
 // Brevane - the continue question of an asking duplicate search.
+//
+// One key answers it: Y is Yes, N is No, E ticks "Continue Search Until End of Range" and says
+// Yes, Esc is Cancel. The tool tips name these keys.
 #include "catalogue/frmContinueSearchDlg.h"
 
 #include "catalogue/DialogPlacement.h"
@@ -6,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -21,6 +26,39 @@
 // area that is 960 and 312 pixels from the area's top left.
 constexpr double kLeftFraction = 0.5;
 constexpr double kTopFraction = 0.3;
+
+// The keys that answer the box. Esc is here only for its tool tip: CancelOnCloseDialog already
+// turns it into Cancel, so it gets no shortcut of its own.
+constexpr Qt::Key kYesKey = Qt::Key_Y;
+constexpr Qt::Key kNoKey = Qt::Key_N;
+constexpr Qt::Key kToEndKey = Qt::Key_E;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// The tool tip that names key, for example "Key: Y".
+QString keyTip(Qt::Key key)
+{
+    return QStringLiteral("Key: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A new answer button of box, with the tool tip for its key.
+QPushButton* makeAnswerButton(const QString& text, const QString& name, Qt::Key key, QWidget* box)
+{
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setToolTip(keyTip(key));
+    return button;
+}
+
+// Runs action when key is pressed while box is the active window.
+template <class Action>
+void onKey(Qt::Key key, QWidget* box, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // The box may be back at once with the next duplicate. A key still held down from the last
+    // answer must not answer that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
 
 }  // namespace
 
@@ -54,15 +92,25 @@
     hint->setObjectName(QStringLiteral("Label2"));
     m_check1 = new QCheckBox(QStringLiteral("Continue Search Until End of Range"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
-    m_ok = new QPushButton(QStringLiteral("Yes"), this);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
+    m_check1->setToolTip(keyTip(kToEndKey));
+    m_ok = makeAnswerButton(QStringLiteral("Yes"), QStringLiteral("OKButton"), kYesKey, this);
     m_ok->setDefault(true);
-    m_no = new QPushButton(QStringLiteral("No"), this);
-    m_no->setObjectName(QStringLiteral("NoButton"));
+    m_no = makeAnswerButton(QStringLiteral("No"), QStringLiteral("NoButton"), kNoKey, this);
     m_no->setAutoDefault(false);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_cancel = makeAnswerButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), kCancelKey, this);
     m_cancel->setAutoDefault(false);
+
+    // The keys click the buttons, so a key and the mouse take the same path.
+    onKey(kYesKey, this, [this] { m_ok->click(); });
+    onKey(kNoKey, this, [this] { m_no->click(); });
+    onKey(kToEndKey, this, [this] {
+        // Not m_check1->click(), which would remove a tick that is already there. setChecked
+        // does not emit clicked, so the flag is set by calling the handler.
+        m_check1->setChecked(true);
+        Check1_Click();
+        m_ok->click();
+    });
+
     connect(m_ok, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(m_no, &QPushButton::clicked, this, [this] { NoButton_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -83,6 +131,9 @@
 // The value exec() returns is not used; the caller reads StopSearch and DontAskAgain instead.
 void frmContinueSearchDlg::ask()
 {
+    // Each question starts on Yes. Left to itself Qt starts on Check1, the first in the tab order,
+    // where a stray Space would set DontAskAgain for the rest of the search.
+    m_ok->setFocus();
     // exec() returns when a button hides the box.
     exec();
 }
@@ -108,6 +159,7 @@
     hide();
 }
 
+// Runs on a click on the check box and on the E key. It sets the flag whatever the tick shows.
 void frmContinueSearchDlg::Check1_Click() { DontAskAgain = true; }
 
 }  // namespace shell
